The ZIP reader in the test support code spells out the same header layout twice. It lists the offsets of the flags, method, CRC and both sizes once for the central directory entry and again for the local header, although the two differ only in where the group starts. The check that a header fits and carries its signature is also written twice, and the four-byte read repeats the two-byte one. Please describe each of these once, so that a mistyped offset cannot affect one header and not the other. Results for callers must stay exactly as they are.

read_zip fills e.member from the central directory entry with five reads, at offsets 8, 10, 16, 20 and 24 from at. Further down, e.local_matches compares the same five values with reads at offsets 6, 8, 14, 18 and 22 from local. Each local offset is the central one minus 2. The two headers therefore hold one run of fields that merely starts at a different place, but the code presents it as ten unrelated numbers.

This matters because local_matches is a cross-check between the two headers. If one offset in either list is wrong, the check reports a mismatch in a sound archive, and the reader has to compare both lists by hand to find the slip. I prefer to state the layout once, relative to the flags field: method at 2, CRC at 8, packed size at 12 and size at 16. The central call then passes at + 8 and the local call passes local + 6, so the only numbers that differ are the two starting points.

The new shared_fields returns a Member, because that struct already has precisely these five fields and e.member is the destination in the central case. The comparison goes into same_fields, which checks the five members one by one. An operator== on Member would read well too, but Member is a type that other test files use, and one comparison in this reader is no reason to widen its interface. I also rule out memcmp, since a field-by-field comparison says what is meant and does not rest on the struct's layout in memory.

Two smaller repetitions belong to the same cleanup. The loop condition and the test on local both ask whether a fixed number of bytes fits at an offset and whether a signature stands there, with 46 and 0x02014b50 in one case and 30 and 0x04034b50 in the other. has_record takes those values as arguments. It keeps the order of the two tests, so le32 still runs only after the bound has passed. The i < count test stays in front of it in the loop, and the loop still ends early in the cases its comment describes.

The other repetition is in le32, which assembles four bytes by hand although le16 already does this for two. Building it from two halves leaves a single shift. The reason for widening still holds in a changed form: a high half of 0x8000 or more, shifted left by 16, does not fit a signed int, so the comment has to speak of halves instead of bytes. The brace initialisation needs le16 to return an unsigned type no wider than 32 bits. That is probably uint16_t, given how its results are compared with e.member.flags.

Take an archive with one member: the local header at 0, a five-byte name, no extra field and 40 packed bytes, so the data starts at 35 and the central entry at 75. Today the flags come from 83, the method from 85, the CRC from 91, the packed size from 95 and the size from 99. With shared_fields(a, 83) the offsets 0, 2, 8, 12 and 16 lead to the same five positions. For the local header, shared_fields(a, 6) reads 6, 8, 14, 18 and 22, again as now. If the local packed size says 41 while the central one says 40, local_matches is false before and after.

For le32, the bytes 78 56 34 12 give 0x12345678 today. The new form combines 0x5678 with 0x1234 shifted left by 16, which is the same value. The bytes 00 00 00 80 are the case the comment is about, and both forms give 0x80000000. The last byte read is still at + 3, so the requirement on the caller is unchanged.

The legacy fixture tests and the legacy benchmark both go through read_zip, so they already exercise the new path on real archives. A test that pins this down more closely would build a small archive by hand with five distinct field values and check each member of e.member. It would then alter one local field at a time and expect local_matches to turn false. Distinct values matter there, because two equal sizes would hide a swap of packed_size and size. No signature or result type changes, so callers need no adjustment.

@@ -48,10 +48,31 @@
 }
 
 uint32_t le32(const Bytes& b, std::size_t at) {
-    // Each byte is widened before shifting, because a byte of 0x80 or more shifted left by 24
-    // would not fit a signed int. The caller must ensure that four bytes exist at the offset.
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-           uint32_t{b[at + 3]} << 24;
+    // The high half is widened before shifting, because a half of 0x8000 or more shifted left by
+    // 16 would not fit a signed int. The caller must ensure that four bytes exist at the offset.
+    return uint32_t{le16(b, at)} | uint32_t{le16(b, at + 2)} << 16;
+}
+
+// True when a record's fixed part of fixed_size bytes fits at the offset and starts with signature.
+bool has_record(const Bytes& b, std::size_t at, std::size_t fixed_size, uint32_t signature) {
+    return at + fixed_size <= b.size() && le32(b, at) == signature;
+}
+
+// Reads the fields that central and local headers lay out alike; at is the offset of the flags,
+// the first of them.
+Member shared_fields(const Bytes& b, std::size_t at) {
+    Member m{};
+    m.flags = le16(b, at);
+    m.method = le16(b, at + 2);
+    m.crc32 = le32(b, at + 8);
+    m.packed_size = le32(b, at + 12);
+    m.size = le32(b, at + 16);
+    return m;
+}
+
+bool same_fields(const Member& x, const Member& y) {
+    return x.flags == y.flags && x.method == y.method && x.crc32 == y.crc32 &&
+           x.packed_size == y.packed_size && x.size == y.size;
 }
 
 }  // namespace
@@ -159,28 +180,21 @@
     std::size_t at = le32(a, eocd + 16);
     // Stops early at a record that lacks its signature or whose fixed 46 bytes don't fit, so fewer
     // entries than count may come back.
-    for (unsigned i = 0; i < count && at + 46 <= a.size() && le32(a, at) == 0x02014b50; ++i) {
+    for (unsigned i = 0; i < count && has_record(a, at, 46, 0x02014b50); ++i) {
         ZipEntry e{};
-        e.member.flags = le16(a, at + 8);
-        e.member.method = le16(a, at + 10);
-        e.member.crc32 = le32(a, at + 16);
-        e.member.packed_size = le32(a, at + 20);
-        e.member.size = le32(a, at + 24);
+        e.member = shared_fields(a, at + 8);
         const unsigned name_length = le16(a, at + 28);
         const unsigned extra_length = le16(a, at + 30);
         const unsigned comment_length = le16(a, at + 32);
         const std::size_t local = le32(a, at + 42);
         e.name.assign(a.begin() + static_cast<std::ptrdiff_t>(at + 46),
                       a.begin() + static_cast<std::ptrdiff_t>(at + 46 + name_length));
-        if (local + 30 <= a.size() && le32(a, local) == 0x04034b50) {
+        if (has_record(a, local, 30, 0x04034b50)) {
             // Uses the local header's own name and extra lengths, as its extra field may differ
             // from the central one. With a header at 0, a 5-byte name and no extra field, data
             // starts at 35.
             e.data_offset = local + 30 + le16(a, local + 26) + le16(a, local + 28);
-            e.local_matches =
-                le16(a, local + 6) == e.member.flags && le16(a, local + 8) == e.member.method &&
-                le32(a, local + 14) == e.member.crc32 &&
-                le32(a, local + 18) == e.member.packed_size && le32(a, local + 22) == e.member.size;
+            e.local_matches = same_fields(shared_fields(a, local + 6), e.member);
         }
         entries.push_back(e);
         at += 46 + name_length + extra_length + comment_length;
